The PNG helper in the PngDecoder tests, `makePng`, writes each picture to a file in the build directory that is named only after its size, then reads it back. Two test processes that ask for the same size at once share that file, so one can read a half-written picture and fail for no real reason. Picture bytes should not depend on other test processes, and no files should be left behind.

`makePng` passes its surface to `IMG_SavePNG` with a path under `LW_BINARY_DIR`, then opens the same path with an `ifstream` and returns what it finds. The path contains only the width and height, so pictures of different sizes are kept apart, but two calls for the same size use one file. That is harmless inside a single process, where the tests run one after another. It is not safe when a runner starts the tests as separate processes in parallel, which is probably how they are run at least some of the time.

For a 5 × 3 picture, every process writes and reads `png-test-5x3.png`. If one process truncates the file to save its picture while another is between its own save and its read, the second gets an empty or partial vector, although its `IMG_SavePNG` returned 0. The failure then shows up later, in a decode check, and looks like a decoder fault. There is a related weakness: the save is checked with `EXPECT_EQ`, which does not stop the function, so if the save cannot open the file, the read can still return a picture left over from an earlier run.

Adding the test name or a process id to the path would separate the processes, but it would leave even more files in the build directory and keep the round trip through the disk. The file serves no purpose of its own, because the helper only wants the bytes. SDL2_image can save to an `SDL_RWops` through `IMG_SavePNG_RW`, and `SDL_RWFromMem` provides one over a vector. The encoder and the surface stay the same, so the pixel pattern is unaffected. The filesystem, stream and iterator includes and the `fs` alias served this file handling, so they go with it.

A memory stream has a fixed size, so the buffer must be large enough from the start. A PNG row of 32-bit pixels is `w * 4 + 1` bytes before compression, counting its filter byte. I take twice that for all rows and add 1024 bytes for the signature and chunks. For 5 × 3 this gives 21 * 3 * 2 + 1024 = 1150 bytes, and for 1 × 1 it gives 1034. Deflate expands incompressible data only slightly, so doubling leaves a wide margin. The stream position after saving is the length of the PNG, and the vector is cut to it, because trailing zero bytes would otherwise shift any offset that a test counts from the end.

A write that does not fit in a memory stream may be cut short, so I do not rely on the return value of the save alone. The helper also expects the position to be above 0 and below the buffer size, which makes a picture that fills the buffer fail in the helper itself. These checks stay `EXPECT` macros because the function returns a value. The stream is closed after its position is read, which is why the save is told not to free it. No separate test is needed for this, since each call to the helper runs the new checks.

@@ -9,9 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +23,7 @@
 namespace lw {
 namespace {
 
-namespace fs = std::filesystem;
-
-// A PNG of w × h whose pixel (x, y) is (x, y, x + y, 255 - x), written by SDL2_image.
+// A PNG of w × h whose pixel (x, y) is (x, y, x + y, 255 - x), encoded in memory by SDL2_image.
 std::vector<uint8_t> makePng(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
@@ -44,16 +39,22 @@
             p[3] = static_cast<uint8_t>(255 - x);
         }
     }
-    // The size is part of the name, so pictures of different sizes do not overwrite each other in
-    // the build directory.
-    fs::path file = fs::path(LW_BINARY_DIR) /
-                    ("png-test-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    // No file is used, since test processes running side by side would share it. A row takes
+    // w * 4 bytes and a filter byte before compression; twice that, and 1024 bytes for the
+    // signature and the chunks, is more than the encoder needs even when nothing compresses.
+    std::vector<uint8_t> png((static_cast<size_t>(w) * 4 + 1) * h * 2 + 1024);
+    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
-    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG_RW(s, out, /*freedst=*/0), 0) << SDL_GetError();
+    const Sint64 written = SDL_RWtell(out);
+    SDL_RWclose(out);
     SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A buffer filled to its end may hold a picture that was cut short.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<Sint64>(png.size()));
+    png.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return png;
 }
 
 // Writes a big-endian 32-bit value at `at`.
